Every shot in the `--shots` list has to be written out as its own point, so firing three times at one spot or sweeping a row takes a long, error-prone list. Let one entry stand for several shots: `0.5,2*3` should fire three times at the same point, and `-2,3:2,3*5` should fire five evenly spaced shots from the first point to the second, both included. A sweep needs a count of at least 2, and an entry may ask for at most 1000 shots. A bad count should be refused with a message giving the allowed range. Existing lists must parse as before.

`ParseShots` cuts the text at each semicolon, skips blank entries, and expects what remains to be exactly one point. It looks for the first comma, hands the two halves to `ParseFloat`, and pushes a single `Vector2`. One entry therefore always means one shot. Three shots at one place need the same point three times, and a sweep along a row needs every intermediate coordinate worked out by hand.

The two short forms are free to use because neither is valid today. For `0.5,2*3` the first comma splits off `0.5`, and `ParseFloat` then gets `2*3`. `from_chars` stops at the star, `ptr` is not equal to `end`, and the entry is refused with the "needs world points" message. For `-2,3:2,3*5` the second half is `3:2,3*5`, which fails in the same way at the colon. No list that parses now contains either character, so giving them a meaning cannot change what an accepted list produces.

I want the expansion to happen in the parser and not in the code that fires the shots. `ParseShots` already fills a plain vector of points, and the constructor of `ScriptedRound` takes such a vector. If the repeats and sweeps become ordinary points there, the firing side needs no notion of a count. A count stored next to each point would need a new member type in the header and would also affect `AddShot`, which is a lot of reach for a shorthand in the text.

For the separators I choose a star for the count and a colon between the two ends of a sweep. A greater-than sign would look more like a direction, but in an unquoted shell argument it redirects output to a file. Two dots would be awkward next to decimal numbers, since `1.` and `.5` are both plausible floats. A colon cannot be part of a number, so the split is unambiguous.

I split an entry at the first star, and then split the part before it at the first colon. Whatever is left over has to parse completely, so odd combinations fail without special handling. In `0,1*2*3` the count text is `2*3`, which does not parse to its end. In `0,1:2,3:4,5*3` the second point has the y text `3:4,5`, which fails as a float. An entry such as `1,2,3` is still refused too, because its y text is `2,3`.

The count needs bounds at both ends. Zero or a negative number of shots makes no sense, so a repeated point starts at 1. A sweep promises to fire at both of its ends, so it needs at least 2, and a sweep without any count is an error because there is no obvious default spacing. The upper limit is 1000 per entry. Without it, a slip such as a few extra zeros would make the parser allocate an enormous vector before the round even starts. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range.

The intermediate points come from `std::lerp`, which `<cmath>` already provides to this file. Adding a fixed step repeatedly would accumulate rounding error and could miss the second point by a little. With `i / (count - 1)` as the parameter, the last step is exactly 1, and `std::lerp` then returns the second end exactly. It also returns the value unchanged when both ends are equal, so a repeated point needs no separate branch: its `to` is simply a copy of its `from`. A count of 1 would divide by zero, so in that case the parameter is 0.

With the new lines `-2,3:2,3*5` gives the parameters 0, 0.25, 0.5, 0.75 and 1, and so the points (-2,3), (-1,3), (0,3), (1,3) and (2,3). `0.5,2*3` gives (0.5,2) three times. The plain list `0.5,2;-1,3` takes the path without star or colon, keeps the default count of 1, and yields the same two points as it does now.

The error contract needs care. The comment on `ParseShots` says that after an error `out` holds the points before the bad one. I read and check the whole entry before any of its shots is pushed, so a bad sweep leaves no partial run behind. For `1,1;0,1*0` the vector ends up holding only (1,1). The comment now says entry instead of point, since one entry can stand for many points.

A malformed point keeps its present message word for word, including the whole entry in quotes. A bad or missing count gets its own message, because pointing at the world points would mislead someone whose points are fine. For `0,1:2,3` it reads that `--shots` needs a count from 2 to 1000 after the star and then quotes the entry. An entry like `1,2*x`, which is refused today with the point message, is still refused but now with the count message. `ParseShots` still returns false in these cases, and that return value is what the check in `main.cpp` acts on.

Spaces are tolerated around numbers today, and the same should hold for the count, so that `0.5, 2 * 3` works. The trimming sits inside `ParseFloat`, so I move it into a small helper that both number readers use. The reason for trimming, that `from_chars` accepts no leading space, moves with it. The result of `ParseFloat` stays the same for every input, including the refusal of infinite values.

A test should pin down the five sweep points, with both ends compared exactly, and the three equal points of a repeat. It should check that 1000 is accepted while 1001, 0 and an empty count are refused, that a sweep refuses a count of 1 or a missing one, and that `out` keeps only the shots of earlier entries after a failure. A mixed list such as `0,1*2; ;-1,3` is also worth a case, because it shows that blank entries are still skipped between the new forms and the old one.

@@ -1,7 +1,8 @@
 /*
  * Fires a list of shots at world points by pressing, holding and releasing the pointer, and
- * reports how the round went as one JSON line. ParseShots builds the list, BeforeFrame works
- * through it one shot at a time, and Finished tells when there is nothing left to wait for. held_
+ * reports how the round went as one JSON line. ParseShots builds the list, in which one entry of
+ * the text can stand for several shots. BeforeFrame works through the list one shot at a time,
+ * and Finished tells when there is nothing left to wait for. held_
  * carries the state between frames: negative means no press is under way, otherwise it counts the
  * frames since the press.
  */
@@ -24,14 +25,68 @@
 namespace ark::app {
 namespace {
 
+/// Most shots one entry of the list may stand for, so that a slip in a count cannot fill the
+/// memory.
+constexpr int kMaxEntryShots = 1000;
+
 // Spaces around a number are trimmed first because from_chars accepts none, so "0.5, 2" is a valid
-// point.
-bool ParseFloat(std::string_view text, float& out) {
+// point and "0.5, 2 * 3" a valid repeat.
+std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+bool ParseFloat(std::string_view text, float& out) {
+    text = Trim(text);
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+bool ParseCount(std::string_view text, int least, int& out) {
+    text = Trim(text);
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= least && out <= kMaxEntryShots;
+}
+
+bool ParsePoint(std::string_view text, Vector2& out) {
+    const size_t comma = text.find(',');
+    return comma != std::string_view::npos && ParseFloat(text.substr(0, comma), out.x) &&
+           ParseFloat(text.substr(comma + 1), out.y);
+}
+
+/// One entry of the list: `count` shots spread evenly from `from` to `to`, both included. The
+/// two are equal unless the entry is a sweep.
+struct ShotEntry {
+    Vector2 from;
+    Vector2 to;
+    int count = 1;
+};
+
+// Reads "x,y", "x,y*count" or "x,y:x,y*count".
+bool ParseEntry(std::string_view shot, ShotEntry& entry, std::string& error) {
+    const size_t star = shot.find('*');
+    const std::string_view points = shot.substr(0, star);
+    const size_t colon = points.find(':');
+    const bool sweep = colon != std::string_view::npos;
+    if (!ParsePoint(points.substr(0, colon), entry.from) ||
+        (sweep && !ParsePoint(points.substr(colon + 1), entry.to))) {
+        error = "--shots needs world points like 0.5,2;-1,3, not '" + std::string(shot) + "'";
+        return false;
+    }
+    if (!sweep) entry.to = entry.from;
+    const bool counted = star != std::string_view::npos;
+    if (!counted && !sweep) return true;
+    // A sweep fires at both of its ends, so it takes two shots at least.
+    const int least = sweep ? 2 : 1;
+    if (!counted || !ParseCount(shot.substr(star + 1), least, entry.count)) {
+        error = "--shots needs a count from " + std::to_string(least) + " to " +
+                std::to_string(kMaxEntryShots) + " after '*', not '" + std::string(shot) + "'";
+        return false;
+    }
+    return true;
 }
 
 /// Grid balls still on the field: resting on the grid layer and not going.
@@ -45,8 +100,10 @@
 
 }  // namespace
 
-// Replaces the contents of `out`. Empty text is valid and gives no shots; after an error `out`
-// holds the points before the bad one.
+// Replaces the contents of `out`. An entry is a point "0.5,2", a point fired at several times
+// "0.5,2*3", or a sweep "-2,3:2,3*5" of evenly spaced shots from one point to another. Empty text
+// is valid and gives no shots; after an error `out` holds the shots of the entries before the bad
+// one.
 bool ScriptedRound::ParseShots(const std::string& text, std::vector<Vector2>& out,
                                std::string& error) {
     out.clear();
@@ -57,14 +114,15 @@
         rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
         // Skips blank entries, so a trailing or doubled semicolon does no harm.
         if (shot.find_first_not_of(' ') == std::string_view::npos) continue;
-        const size_t comma = shot.find(',');
-        Vector2 point;
-        if (comma == std::string_view::npos || !ParseFloat(shot.substr(0, comma), point.x) ||
-            !ParseFloat(shot.substr(comma + 1), point.y)) {
-            error = "--shots needs world points like 0.5,2;-1,3, not '" + std::string(shot) + "'";
-            return false;
+        ShotEntry entry;
+        if (!ParseEntry(shot, entry, error)) return false;
+        for (int i = 0; i < entry.count; ++i) {
+            // The last step is exactly 1, so a sweep ends on its second point without rounding.
+            const float t =
+                entry.count > 1 ? static_cast<float>(i) / static_cast<float>(entry.count - 1) : 0.0f;
+            out.push_back(Vector2{std::lerp(entry.from.x, entry.to.x, t),
+                                  std::lerp(entry.from.y, entry.to.y, t)});
         }
-        out.push_back(point);
     }
     return true;
 }
